When the preferences file holds its own modifiers for the palette's hot key, the Shortcuts group contradicts itself. Current Shortcut names the stored modifiers, while the help line and the reset button still name Ctrl+Alt+Shift, a combination the reset does not bring back. Both texts should name the modifiers in force whenever the group is refreshed, so that people press the right keys. The stored modifiers must stay untouched.

Current Shortcut is filled from openPaletteShortcutDisplayString(), which reads the preferences at each refresh. The help line and the label of the reset button are built once, from defaultHotKeyModifiersText() and defaultHotKeyText(), which describe the default hot key whatever is stored. AppPreferences does have a stored modifier mask: openPaletteModifiers() returns it, or Ctrl+Alt+Shift when it is absent. Nothing in the application writes that mask, so it differs from the default only when someone has put it in the file, but then the group makes two false statements beside a correct one.

Take a stored mask of 0x0900, the Ctrl and Alt bits, with key code 1. Current Shortcut should show "Ctrl+Alt+S", yet the help line says the shortcut always uses Ctrl+Alt+Shift and the button offers "Reset to Default (Ctrl+Alt+Shift+S)". Pressing the button stores only hotkey::defaultKeyCode, so the shortcut stays Ctrl+Alt+S. With my change, the help line names Ctrl+Alt and the button reads "Reset to Default (Ctrl+Alt+S)", which is what pressing it gives. With no stored mask, both texts come out exactly as they are today.

I could instead make the reset write the default mask as well. I decide against it: this group offers no choice of modifiers, AppPreferences documents the mask as something nothing writes, and a second write could fail separately from the key code, with no line in the group to report it. Leaving a hand-set mask alone and labelling the button truthfully is the smaller and safer correction. The button therefore resets the key and keeps the modifiers, and I say so in the comment on its handler.

Both texts have to be set inside refresh, because it already runs when the group is shown, after a key is chosen and after a reset. Setting them once at construction would let them drift from Current Shortcut if the file changes later. So the label and the button must exist before refresh is defined, while they join the layout where they do now. They are still created after the key segments, so the Tab order should not change. shortcutText() supplies the modifier names in the same words and order as other shortcuts; for the help line I format them with the key "S" and chop the trailing "+S". A mask with no known modifier bit would leave an empty name in the sentence, so that case gets its own wording, which says that the key is used without modifiers. Whether such a bare key can be registered at all is decided elsewhere and still has to be checked.

A test should build the tab with mask 0x0900 and compare the help line and the button with Current Shortcut, then press reset and check that the mask is unchanged and the key code is 1. It should also pin the present texts when no mask is stored, and change the mask between two showings of the group to confirm that both texts follow. A mask of 0 should produce the separate sentence. I give the help line an object name so that a test can find it.

@@ -62,6 +62,15 @@
         return;
     }
     context.notifications.post(notification::updateGlobalHotKey);
+}
+
+// The line that says which modifiers the selected key goes with. Settings offers no choice
+// of them, but the preferences file may hold others than the default ones.
+QString modifiersHelpText(ShortcutModifiers modifiers) {
+    if (!modifiers.any()) return QStringLiteral("The shortcut uses the selected key without modifiers.");
+    QString names = QString::fromStdString(shortcutText(modifiers, "S"));
+    names.chop(2);  // "+S"
+    return QStringLiteral("The shortcut always uses %1 with the selected key.").arg(names);
 }
 
 QGroupBox* aboutSection(AppState& state, QWidget* parent) {
@@ -142,10 +151,20 @@
     rows->addRow(QStringLiteral("Shortcut Key"), keyChoices);
     rows->addRow(saveFailureLine(context.state, prefkey::openPaletteKeyCode, group));
 
+    // Both name the stored modifiers: refresh gives them their texts.
+    QLabel* modifiersHelp = secondaryText(QString(), group);
+    modifiersHelp->setObjectName(QStringLiteral("shortcutModifiersHelp"));
+    auto* reset = new QPushButton(group);
+    reset->setObjectName(QStringLiteral("resetShortcut"));
+
     // What the preferences hold now. A stored key none of the segments offers selects none
     // (the hot key still uses it).
-    const auto refresh = [current, keys, &context] {
+    const auto refresh = [current, keys, modifiersHelp, reset, &context] {
         const AppPreferences& preferences = context.state.preferences();
+        const ShortcutModifiers modifiers = shortcutModifiers(preferences.openPaletteModifiers());
+        modifiersHelp->setText(modifiersHelpText(modifiers));
+        reset->setText(QStringLiteral("Reset to Default (%1)")
+                           .arg(qtext(shortcutText(modifiers, keyCodeToString(hotkey::defaultKeyCode)))));
         current->setText(QString::fromStdString(preferences.openPaletteShortcutDisplayString()));
         const std::uint32_t stored = preferences.openPaletteKeyCode();
         keys->setExclusive(false);
@@ -167,13 +186,10 @@
         refresh();
     });
 
-    group->content()->addWidget(secondaryText(
-        QStringLiteral("The shortcut always uses %1 with the selected key.").arg(qtext(defaultHotKeyModifiersText())),
-        group));
-
-    auto* reset = new QPushButton(QStringLiteral("Reset to Default (%1)").arg(qtext(defaultHotKeyText())), group);
-    reset->setObjectName(QStringLiteral("resetShortcut"));
-    // Always writes and asks again, even when the key already is the default.
+    group->content()->addWidget(modifiersHelp);
+
+    // Always writes and asks again, even when the key already is the default. The stored
+    // modifiers stay as they are.
     QObject::connect(reset, &QPushButton::clicked, group, [&context, refresh] {
         storeHotKey(context, hotkey::defaultKeyCode);
         refresh();
